When a stock document is saved with two valid lines carrying the same line id, for example a line copied in the editor together with its id, the later one replaces the earlier and a line is silently lost. The same happens to the receiving side when two issuing lines of a transfer name the same paired line, and to handler shares sent with a repeated id. A repeated valid row should be saved as a row of its own, with the first one keeping the id. Rows marked deleted should behave as they do today.

SaveSRE takes the line array from the request and treats the id on each line as settled. Nothing at that point asks whether two lines of the same request carry the same sre_ID. Lines are stored through Ignore, which is a local upsert, so two lines with one id most likely end up as one row holding the values of the later line. No error is raised, and the user only finds out when the document is opened again with a line missing.

Take a request with two valid lines that both have id A, the first with quantity 10 and the second with quantity 4. Under the present lines both reach the store as A, and the quantity 4 overwrites the quantity 10. With the new lines the first line registers A and keeps it. The second finds A already taken and has its sre_ID emptied, so it should get a new id when it is written, and both quantities survive. The ids are compared through Upper, so "ab…" and "AB…" count as the same id.

A transfer needs a second look, because sre_SREID on an issuing line names its receiving line. If a copy has a new sre_ID but still carries pair id B, both issuing lines would produce a receiving line with id B, and one receipt would be lost. I therefore run the same check on sre_SREID, but only inside the IsTransfer branch. On other documents several lines may rightly share an sre_SREID, for instance returns against one issue, so I leave that column alone there.

The order inside SaveSRE matters. The sre_ID check has to run before the pairOf lookup. Otherwise a copy with id A and no pair id would be given the stored pair B as well, just like the original. Once its id is emptied, the copy finds no stored pair and gets a fresh one later. The sre_SREID check runs right after a line has been given its stored pair, so it also sees the ids filled in by that lookup, and it finishes before MakeTransferIn builds the receiving lines from them.

I considered refusing the save, in the way RefuseForeignLines refuses a line of another document. That would protect the data, but a copied line is an ordinary thing to want, and the user would have no easy way to see which line is at fault. Giving the later row its own id does what the user meant. The foreign check still works, because the first written line with a given id keeps it, and RefuseForeignLines runs after my loops and still sees that id.

Only rows that would be written may claim an id. If an incomplete line with id A came first and a complete one with id A followed, counting the incomplete one would push the good line onto a new id and leave the stored A as it was. So the loops apply CheckSrERow with the arguments SaveSRE already uses. Rows whose State is not istValid are passed over completely. A deletion sent under A therefore still reaches A, and a valid row that follows a deleted one keeps the id as it does today.

SaveSRG has the same weakness in a simpler form. Each row with a srg_GuyID goes through ChkRowID on srg_ID, and nothing compares the rows with each other. Two shares with one srg_ID but different handlers would most likely leave just the second handler. The same helper fits there, placed after the srg_GuyID test so that skipped rows claim nothing.

A test should save two valid lines with one id and expect two stored lines, the first under the sent id. It should repeat this with the ids in different letter case, and with a deleted row sharing the id of a valid one, where no new id may appear. For a transfer, two issuing lines with one sre_SREID should give two receiving lines, each pointing back at its own issuing line. For shares, two handlers under one srg_ID should both be stored. Requests whose ids are all distinct pass through the new loops unchanged, which a plain second save of a document can confirm.

@@ -60,6 +60,16 @@
     pData.SetO(zKey, a);
   }
   return a;
+}
+
+// Sees to it that an id names one valid row of a request. The first valid row sent under an id
+// keeps it; a later one, such as a row copied in the editor, has its id emptied and so gets a new
+// one when it is written. Rows marked deleted are passed over, so that a removal still reaches the
+// stored row it names.
+void FreeRepeatedID(std::set<std::string>& zSeen, const ISuperObject& zRow, std::string_view zKey) {
+  if (TJons::IV(zRow, "State", istValid) != istValid) return;
+  const std::string rowID = Upper(TJons::S(zRow, zKey));
+  if (!rowID.empty() && !zSeen.insert(rowID).second) zRow.SetS(zKey, "");
 }
 
 }  // namespace
@@ -229,8 +239,9 @@
   });
 }
 
-// Writes the lines in a fixed order: settle the time keys, complete transfers with their receiving
-// lines, refuse foreign ids, then store each line with its provisional cost and update the price
+// Writes the lines in a fixed order: settle the time keys, part lines sent under one id, complete
+// transfers with their receiving lines, refuse foreign ids, then store each line with its
+// provisional cost and update the price
 // memory. zPosts says whether the lines are stored as audited straight away.
 void TSaveDB_Sr::SaveSRE(ISuperObject& pData, const TStoredHeader& zStored, bool zPosts) {
   RequireTransaction("TSaveDB_Sr::SaveSRE");
@@ -261,6 +272,14 @@
   const std::string today = zPosts ? TodayText() : std::string();
 
   ISuperObject sre = ArrOf(pData, reqkey::SRE);
+  // A copied line may still carry the id of the line it was made from. Written under that id it
+  // would replace the original, so it becomes a line of its own here. Lines that are not written
+  // claim no id. This has to run before the pairs are looked up below, or the copy would be given
+  // the original's receiving line.
+  std::set<std::string> lineIDs;
+  for (const ISuperObject& e : sre) {
+    if (CheckSrERow(e, false, true, false)) FreeRepeatedID(lineIDs, e, col::sre_ID);
+  }
   if (rectype::IsTransfer(type)) {
     // a line sent back without its pair's id keeps the pair it has
     std::map<std::string, std::string> pairOf;
@@ -271,9 +290,13 @@
                                                      rectype::TransferInList() + ")",
                                                  {TSqlArg::Id(id)}))
       pairOf[TJons::S(r, "Src")] = TJons::S(r, "ID");
+    // In a transfer sre_SREID is the id of the receiving line, so two issuing lines must not share
+    // it. On other documents several lines may point at the same source line.
+    std::set<std::string> pairIDs;
     for (const ISuperObject& e : sre) {
       const auto it = pairOf.find(Upper(TJons::S(e, col::sre_ID)));
       if (it != pairOf.end() && TJons::S(e, col::sre_SREID).empty()) e.SetS(col::sre_SREID, it->second);
+      if (CheckSrERow(e, false, true, false)) FreeRepeatedID(pairIDs, e, col::sre_SREID);
     }
     // This has to run before RefuseForeignLines, so that the ids of the receiving lines are
     // checked as well. It replaces the array, which is why the result is put back into the
@@ -514,12 +537,14 @@
 }
 
 // Rows without a srg_GuyID are skipped. The others are tied to the document id, so the header must
-// have its id by now.
+// have its id by now. A valid row repeating the id of an earlier one is stored as a row of its own.
 void TSaveDB_Sr::SaveSRG(ISuperObject& pData) {
   RequireTransaction("TSaveDB_Sr::SaveSRG");
   const std::string id = TJons::S(pData.O(reqkey::SR), col::sr_ID);
+  std::set<std::string> shareIDs;
   for (const ISuperObject& e : TJons::Arr(pData.O("SRG"))) {
     if (TJons::S(e, "srg_GuyID").empty()) continue;
+    FreeRepeatedID(shareIDs, e, "srg_ID");
     ISuperObject row = e;
     row.SetS("srg_SRID", id);
     ChkRowID(row, "srg_ID");
